When a check already has its report stored as a dataset, createValidationResults cannot attach it to the result. A report description can carry the UID of an object, but that UID is ignored. A result without reports gets a brand-new dataset instead, and on a result that already has reports the description has no effect. Let a report description that names a stored dataset put that dataset on the result, once, after any reports already there, and report it as updated. Descriptions that name no stored dataset should behave as they do today. Otherwise stored reports are duplicated or lost.

ValidationReportRecord has an object_uid field, but the report handling in createValidationResults never reads it. That code uses only report.name and report.dataset_type. If the result has no reports yet, it makes one dataset per description. If the result already has some, it marks reports.front() as updated and never looks at the descriptions. A caller who already has a report dataset in the store therefore has no way to get it onto a result through this operation.

The two branches fail in different ways. In the first, the caller gets an empty copy: a new dataset with the given name and type and an empty ref_list, while the stored dataset stays unlinked. In the second, the named dataset is dropped without any sign of it. The cause is the same in both: the choice between keeping and creating is made once for the whole record, before any single description is considered.

So I want the decision made per description. Reports already on the result stay first, and the first of them is still marked updated. Then each description is examined. If its object_uid names a stored dataset, that UID joins the list and goes into updated. If it does not, the old rule applies: the description is skipped when the result came with reports, and otherwise it produces a new dataset. I have to remember whether the result came with reports before the loop starts, because reports grows inside it. Testing reports.empty() in the loop would let a linked dataset suppress the creation of a later one in the same record.

An object qualifies as a dataset when its type chain holds "Dataset" anywhere. The check next to it, is_result, compares only types.front(), and copying that would be wrong here, because report datasets are normally stored under a more specific type. The benchmark and the validation data tests, for instance, store theirs with dataset_types("ValReport"), whose chain probably starts with ValReport and reaches Dataset further on. Searching the whole chain with std::find accepts those, and it needs the algorithm header.

A UID that is empty, unknown or names something other than a dataset could be treated as an error. I prefer to handle it as if no object were named. Today such a description still yields a dataset on a result without reports, and a caller may already send one. Turning that into an error would change an answer that currently works, and nobody needs that in order to link a stored report. A null pointer from store_.find counts as not a dataset, so the empty and unknown cases need no separate branch.

Take a record for a result without reports, with two descriptions. The first has object_uid "report-7", a stored ValReport dataset, and the second has only the name "log" and the type "Text". If no valreport- number has been handed out yet, the present code creates valreport-1 and valreport-2, reports holds those two, and report-7 appears nowhere. With the new rule, reports becomes report-7 followed by valreport-1. Among the reports, the created list gains only valreport-1, and report-7 goes into updated.

Now take a result that already references "report-1", updated with one description that names "report-7". At present reports stays at report-1 alone, and only report-1 among the reports is marked updated. Afterwards reports is report-1 followed by report-7, and both are marked updated. If the description carried no object_uid, the list would stay at report-1 and no dataset would be made, exactly as now.

Repeats need care, because a client that sends the same update twice would otherwise grow the list each time. A dataset is therefore appended only when the list does not hold it yet. That covers a description naming a report the result already has, and two descriptions in one record naming the same dataset. The updated list needs no such care, since UidList keeps each UID once.

The linked dataset itself stays untouched: the description's name and dataset_type do not overwrite its object_name or object_type. The request is to attach a report, and renaming a stored object as a side effect would be surprising. The grown list needs no new write path either, because the comment after this block says validation_report is written whenever there are reports. The summary at the top of the file should mention the linking. The contract comment in ValidationStub.h describes only keeping or creating, so it deserves a follow-up of its own.

A test should pin down the mixed record on a fresh result, checking the order of the reports and which UIDs count as created and as updated. It should also cover linking to a result that already has a report, sending that same record again without the list growing, and an object_uid that is unknown or names a non-dataset, which must still give a new dataset on a result without reports.

@@ -1,14 +1,16 @@
 /*
  * Creates and looks up validation results, their parameter objects, report datasets and validation
  * data in the shared WorldStore. createValidationResults reuses or makes one ValReqResult per
- * record, adds a fresh parameters object, reuses existing report links or makes datasets, and then
- * overwrites the result's validation properties. getValidationResults and queryValidationResults
+ * record, adds a fresh parameters object, keeps existing report links, links the stored datasets
+ * that report descriptions name or makes new ones, and then overwrites the result's validation
+ * properties. getValidationResults and queryValidationResults
  * find results either directly or through the three reference properties that add_results_of
  * scans. Each reply carries the created, updated or found objects through reply_with, with errors
  * collected separately and set afterwards.
  */
 #include "halden/server/world/ValidationWorld.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +22,12 @@
 // pointer counts as not a result.
 bool is_result(const WorldStore::StoredObject* object) {
   return object && !object->types.empty() && object->types.front() == "ValReqResult";
+}
+
+// An object counts as a dataset when its type chain holds Dataset anywhere, so subtypes count too; a
+// null pointer counts as not a dataset.
+bool is_dataset(const WorldStore::StoredObject* object) {
+  return object && std::find(object->types.begin(), object->types.end(), "Dataset") != object->types.end();
 }
 
 // Returns the non-empty report uids a result already references, or nothing when it has no
@@ -31,6 +39,12 @@
   for (const auto& uid : it->second.references)
     if (!uid.empty()) reports.push_back(uid);
   return reports;
+}
+
+// Appends a report uid unless the list already holds it, so that repeating a request does not make
+// the list grow.
+void link_report(std::vector<std::string>& reports, const std::string& uid) {
+  if (std::find(reports.begin(), reports.end(), uid) == reports.end()) reports.push_back(uid);
 }
 
 }  // namespace
@@ -101,23 +115,29 @@
     created.add(parameters);
 
     // Existing report links are looked up only when the record lists reports. If the result
-    // already holds any, no datasets are made and the first one is marked updated. Otherwise one
-    // dataset is made per report description.
+    // already holds any, no datasets are made and the first one is marked updated.
     std::vector<std::string> reports =
         record.reports.empty() ? std::vector<std::string>() : first_reports(*store_.find(uid));
-    if (reports.empty()) {
-      for (const auto& report : record.reports) {
-        const std::string dataset = store_.fresh_uid("valreport-");
-        // An empty dataset type falls back to "Dataset" for both the type chain and object_type.
-        store_.add_object(dataset, dataset_types(report.dataset_type.empty() ? "Dataset" : report.dataset_type),
-                          {props::str("object_name", report.name),
-                           props::str("object_type", report.dataset_type.empty() ? "Dataset" : report.dataset_type),
-                           props::refs("ref_list", {}), props::strs("ref_names", {})});
-        created.add(dataset);
-        reports.push_back(dataset);
+    const bool keeps_reports = !reports.empty();
+    if (keeps_reports) updated.add(reports.front());
+    for (const auto& report : record.reports) {
+      // A description that names a stored dataset links it as it is, also next to kept reports.
+      if (is_dataset(store_.find(report.object_uid))) {
+        link_report(reports, report.object_uid);
+        updated.add(report.object_uid);
+        continue;
       }
-    } else {
-      updated.add(reports.front());
+      // Any other description, including one with an unknown uid, makes a dataset of its own, but
+      // only on a result that came without reports.
+      if (keeps_reports) continue;
+      const std::string dataset = store_.fresh_uid("valreport-");
+      // An empty dataset type falls back to "Dataset" for both the type chain and object_type.
+      store_.add_object(dataset, dataset_types(report.dataset_type.empty() ? "Dataset" : report.dataset_type),
+                        {props::str("object_name", report.name),
+                         props::str("object_type", report.dataset_type.empty() ? "Dataset" : report.dataset_type),
+                         props::refs("ref_list", {}), props::strs("ref_names", {})});
+      created.add(dataset);
+      reports.push_back(dataset);
     }
 
     // These properties overwrite any earlier values on an updated result. validation_report is
